The pathway check walks a station's network twice: once over every pathway, and once over the wheelchair-usable pathways. The second walk always runs to its end, although it only has to tell whether one platform can be reached. It runs even when the first walk reached no platform, which already settles the answer. Both walks also allocate fresh working storage for each station, and every pathway followed in the second costs a hash lookup. Feeds with many or large stations pay for this needlessly. Please cut that work and keep the PTH_012 and PTH_013 notices, their order and their numbering exactly as they are.

For each station that has both entrances and platforms, and at least one child with outgoing edges in the graph, the present code calls `reachable` twice. The first call accepts every edge, and its result decides which platforms get a PTH_012. The second call accepts only edges whose row is in `accessible`, and its result is reduced to a single boolean, `any`. Both calls do the same kind of work: they build a new `Visited` set and a new `std::deque`, and they hash a node id for every insertion and every `edges_of` lookup.

The two calls need different amounts of information. PTH_012 is decided per platform, so the first search really has to visit everything it can reach. PTH_013 is decided per station, and one accessibly reached platform is enough to clear it. Even so, the second search fills a complete visited set before anyone looks at the platforms. In a well-built station, where the nearest platform is a few edges from the entrance, most of that second search probably adds nothing to the answer.

The two searches are also related in a way the code does not use. Both start from the same `entrances`, and the second follows a subset of the edges the first follows. So any node the second search visits was already visited by the first. If the first search met no platform and no child of a platform, the second cannot meet one either, and the station gets PTH_013 without any further search. The present comment already notes that such a station receives both codes, but the code still runs the search to find that out.

I therefore let the search take a second predicate, `goal`, and stop at the first visited node that satisfies it. The first pass supplies a goal that is always false, so it still runs to its end and leaves the full set in `visited`. The second pass uses membership in `goals`, a set of nodes that would count as reaching a platform. One template, `search_from`, serves both passes, and the traversal is not written out twice.

The `goals` set comes out of the loop that already decides PTH_012. `reached` returns at the first hit, so it says whether a platform was reached but not by which nodes. Its replacement, `collect_reached`, checks the platform and each of its direct children, and inserts every one that the first search visited. It may look at a few more children than before, because it cannot stop at the first one: the accessible route may lead to a different child than the first one found. That is a small cost, bounded by the number of children, and it still checks one level only.

Take a station with entrance E and platforms P1 and P2, where row 0 leads from E to P1, row 1 leads from P1 to P2, and both rows are wheelchair-usable. Today both searches visit E, P1 and P2, and then `any` becomes true. With the new lines the first search still visits all three and `goals` holds P1 and P2. The second search inserts E, then P1, finds P1 in `goals` and returns true, so row 1 is not examined again. Neither version raises a notice for this station.

Now take a station where row 0 leads from E to a hall node H and nothing leads on to the only platform P. Today the first search visits E and H, PTH_012 is raised for P, the second search runs as well, and PTH_013 follows. With the new lines `goals` is empty after the PTH_012 loop, so the second search is skipped and PTH_013 is raised directly after it. The notices and the order in which they advance `counter` are the same.

The case that gains least is a station whose platforms are reachable, but not over usable pathways. There the second search has to exhaust the usable part of the network before it can return false, just as it does today. I accept that, since proving that no route exists needs the full search. Entrances are tested against the goal too, not just edge targets. The old code would count a platform id that also appears among the entrances as reached, for instance when a stop id is repeated with different types, and the new search must give the same answer.

The per-edge test is the other cost. `accessible` is a hash set of row indexes, yet the rows run densely from 0 to `records.pathways.size()`. A `std::vector<bool>` with one entry per row answers the same question by indexing. A set lookup for an unknown row simply returns false, whereas indexing past the end is undefined. The rows in the graph probably always come from the same `records.pathways`, but I keep a bounds test in the predicate, so an out-of-range row still counts as not usable.

For storage, I keep one `SearchBuffers` outside the station loop and clear it at the start of each search. The queue becomes a vector read through an advancing index, which gives the same first-in, first-out order as the deque and keeps its capacity between stations. I read `queue[next]` by index because `push_back` may reallocate, which would invalidate an iterator. Whether the visited set keeps its memory on `clear` is up to the hash table, so I do not count on that part for large stations. `entrances`, `platforms` and `goals` are reused in the same way, and each must be cleared before it is filled, or ids from one station would leak into the next.

I considered merging the two passes into one search that carries an accessible flag per node. It would have to revisit a node that is first met over an unusable edge and later over a usable one, which complicates the loop, and it would still visit everything. Stopping early is simpler and saves more in the common case. Rewriting the graph with integer node ids would remove the string hashing altogether, but the graph arrives from the derived data and other code probably depends on its shape, so I leave it alone.

A test should pin the notices rather than the amount of work. Useful cases are a platform reached accessibly only through its second child, a platform with a usable route beside one with none, and a station with unreachable platforms that must yield its PTH_012 notices followed by one PTH_013. Two consecutive stations, the first fully accessible and the second not, would catch a buffer that is not cleared. A cycle of pathways around the entrance should still terminate, since a node is queued only when its insertion into `visited` succeeds.

@@ -2,8 +2,8 @@
 #include "pipeline/k6_analytics/pathway_analytics/pathway_analytics.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +20,7 @@
 
 using gtfs_core::EntityType;
 using Graph = k5_derived::PathwayGraph;
-using Visited = absl::flat_hash_set<std::string_view>;
+using NodeSet = absl::flat_hash_set<std::string_view>;
 using Children = absl::flat_hash_map<std::string_view, std::vector<const k2::stops::StopRecord*>>;
 
 constexpr std::uint32_t kStation = 1;
@@ -48,37 +48,58 @@
   return slope_ok && width_ok;
 }
 
-// Breadth-first from the entrances over the edges whose pathway passes `usable`.
-template <typename Usable>
-Visited reachable(const Graph& graph, const std::vector<std::string_view>& entrances,
-                  Usable usable) {
-  Visited visited;
-  std::deque<std::string_view> queue;
-  for (const auto e : entrances)
-    if (visited.insert(e).second) queue.push_back(e);
-  while (!queue.empty()) {
-    const auto node = queue.front();
-    queue.pop_front();
-    const auto* edges = edges_of(graph, node);
+// Working storage of a search, kept between stations so that it can be reused.
+struct SearchBuffers {
+  NodeSet visited;
+  std::vector<std::string_view> queue;
+};
+
+// Breadth-first from the entrances over the edges whose pathway passes `usable`. Returns true at
+// the first visited node that satisfies `goal`; otherwise returns false, with every reachable node
+// in `buffers.visited`.
+template <typename Usable, typename Goal>
+bool search_from(const Graph& graph, const std::vector<std::string_view>& entrances, Usable usable,
+                 Goal goal, SearchBuffers& buffers) {
+  auto& visited = buffers.visited;
+  auto& queue = buffers.queue;
+  visited.clear();
+  queue.clear();
+  for (const auto e : entrances) {
+    if (!visited.insert(e).second) continue;
+    if (goal(e)) return true;
+    queue.push_back(e);
+  }
+  // Read by index, since the queue grows while it is being read.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const auto* edges = edges_of(graph, queue[next]);
     if (edges == nullptr) continue;
-    // Each edge's value is handed to `usable`; the accessible search passes pathway row indexes
-    // here and looks them up in the set of wheelchair-usable rows.
-    for (const auto& [target, row] : *edges)
-      if (usable(row) && visited.insert(target).second) queue.push_back(target);
-  }
-  return visited;
-}
-
-// A platform counts as reached itself or through one of its own children.
-bool reached(std::string_view platform, const Visited& visited, const Children& children) {
+    // Each edge's value is its pathway row index, which is handed to `usable`.
+    for (const auto& [target, row] : *edges) {
+      if (!usable(row) || !visited.insert(target).second) continue;
+      if (goal(target)) return true;
+      queue.push_back(target);
+    }
+  }
+  return false;
+}
+
+// A platform counts as reached itself or through one of its own children. Every visited node among
+// these is added to `goals`.
+bool collect_reached(std::string_view platform, const NodeSet& visited, const Children& children,
+                     NodeSet& goals) {
+  bool any = false;
+  const auto collect = [&](std::string_view node) {
+    if (!visited.contains(node)) return;
+    goals.insert(node);
+    any = true;
+  };
+  collect(platform);
   // Only one level of children is checked, such as a boarding area directly under the platform,
   // not grandchildren.
-  if (visited.contains(platform)) return true;
   const auto it = children.find(platform);
-  if (it == children.end()) return false;
-  for (const auto* child : it->second)
-    if (visited.contains(std::string_view(child->stop_id))) return true;
-  return false;
+  if (it != children.end())
+    for (const auto* child : it->second) collect(child->stop_id);
+  return any;
 }
 
 void no_entrance(std::string_view platform, std::string_view station, JobNotices& notices,
@@ -195,9 +216,15 @@
     }
   // Wheelchair usability is worked out once per pathway row, up front, and is then shared by every
   // station's accessible search.
-  absl::flat_hash_set<std::size_t> accessible;
-  for (std::size_t row = 0; row < records.pathways.size(); ++row)
-    if (wheelchair_usable(records.pathways[row])) accessible.insert(row);
+  std::vector<bool> accessible;
+  accessible.reserve(records.pathways.size());
+  for (const auto& pathway : records.pathways) accessible.push_back(wheelchair_usable(pathway));
+
+  // Reused by every station; each is cleared before it is filled again.
+  SearchBuffers buffers;
+  NodeSet goals;
+  std::vector<std::string_view> entrances;
+  std::vector<std::string_view> platforms;
 
   for (const auto& station : records.stops) {
     // A stop whose location_type is absent does not equal 1, so only explicit stations are
@@ -208,8 +235,8 @@
     // nodes.
     if (kids == children.end() || kids->second.empty() || graph.empty()) continue;
     bool in_network = false;
-    std::vector<std::string_view> entrances;
-    std::vector<std::string_view> platforms;
+    entrances.clear();
+    platforms.clear();
     for (const auto* child : kids->second) {
       const std::string_view id = child->stop_id;
       // The station takes part only if at least one child has outgoing edges in the graph.
@@ -229,20 +256,26 @@
           no_entrance(platform, station.stop_id, notices, counter);
       continue;
     }
-    // First pass: every edge may be followed. Each platform reached neither directly nor through a
-    // child gets its own PTH_012.
-    const auto all = reachable(graph, entrances, [](std::size_t) { return true; });
+    // First pass: every edge may be followed, and no goal ends the search early. Each platform
+    // reached neither directly nor through a child gets its own PTH_012.
+    search_from(
+        graph, entrances, [](std::size_t) { return true; },
+        [](std::string_view) { return false; }, buffers);
+    goals.clear();
     for (const auto platform : platforms)
-      if (!reached(platform, all, children))
+      if (!collect_reached(platform, buffers.visited, children, goals))
         unreachable(platform, station.stop_id, notices, counter);
-    // Second pass: only edges whose pathway row passed wheelchair_usable may be followed.
-    const auto usable =
-        reachable(graph, entrances, [&](std::size_t row) { return accessible.contains(row); });
-    // One accessibly reached platform clears the station. A station whose platforms are
-    // unreachable even in the first pass therefore gets PTH_013 as well as PTH_012.
-    bool any = false;
-    for (const auto platform : platforms) any = any || reached(platform, usable, children);
-    if (!any) no_accessible_route(station.stop_id, notices, counter);
+    // Second pass: only edges whose pathway row passed wheelchair_usable may be followed. It visits
+    // no node that the first pass did not, so without goals it is skipped, and a station whose
+    // platforms are all unreachable gets PTH_013 as well as PTH_012. One accessibly reached
+    // platform clears the station, so the search ends at the first goal.
+    const bool accessible_route =
+        !goals.empty() &&
+        search_from(
+            graph, entrances,
+            [&](std::size_t row) { return row < accessible.size() && accessible[row]; },
+            [&](std::string_view node) { return goals.contains(node); }, buffers);
+    if (!accessible_route) no_accessible_route(station.stop_id, notices, counter);
   }
   // Speeds are checked over every pathway row, independent of the station loop above.
   walking_speeds(records, notices, counter);
